The test of the usable cores narrows the affinity of the test process and leaves it narrowed. Whatever runs later in that process has one core, and a repeat of the test skips itself because two cores are no longer allowed. The process should have its earlier cores back when such a test ends, however it ends, and a check should hold that. With that in place, please also check that the core count grows again when the affinity widens, and that core count and workers are right at affinities above two cores.

RunOnFirstCores reads the cores the process may run on now, picks the first `count` of them and sets that as the new affinity. Nothing keeps the set it read: `process` on Windows and `allowed` elsewhere are locals that are gone when the function returns. The test calls it with 2 and then with 1, and ends there. The process therefore stays on one core for the rest of its life, and the file's opening comment admits as much.

The harm is quiet. A later test in the same process that wants several cores gets one, and PipelineShapeFor gives no workers to a process that may use one core. Such a test could still pass while running only the path without threads. Whether that happens depends on how the tests are launched and in what order, which is a poor thing for coverage to depend on.

The test also spoils itself. Suppose the process may run on cores 4 to 7. The first pass narrows to cores 4 and 5, then to core 4, and passes. If the test is repeated in the same process, RunOnFirstCores(2) reads a set that holds core 4 alone, its loop ends with `count` at 1, and it returns false. The test then reports that the process may not run on two cores, which is true only because the first pass made it so.

The cause is that the narrowing has no owner. The simplest repair would be to save the set at the top of the test and set it again on the last line. That fails when it is needed most, because ASSERT_TRUE returns from the test body at once and would jump over the last line. GTEST_SKIP leaves the body in the same way. A destructor runs on every one of these exits, so the set belongs in an object that lives as long as the test body.

A googletest fixture with SetUp and TearDown would also work. I prefer a local object, because one of the new tests has to look at the process after the narrowing has ended, and an inner block does that plainly. With a fixture the giving back would come after the body, where the body cannot check it.

So NarrowedAffinity reads the set in its constructor, and RunOnFirst chooses from that set instead of from whatever is allowed at the moment. This second point matters as much as the destructor. Today one core has to come after two, since each call chooses from what the previous call left. When every call chooses from the set found at the start, the calls can come in any order and the affinity can widen again within one test.

The destructor sets the affinity only if a RunOnFirst has succeeded. If the first read failed, or the process has too few cores, nothing was changed and there is nothing to give back. When the system refuses to restore the set, the destructor records a test failure with EXPECT_TRUE, because staying narrowed silently is the very fault I want to remove. The class is not copyable, since two owners would each restore the set.

The platform calls move into two small functions, ReadAffinity and SetAffinity, over one alias for the set type. The constructor, RunOnFirst, the destructor and the new check all need them, and without them each would carry its own conditional block. The two loops that pick the cores stay as they are apart from the set they read, and both branches now share one ending, which refuses when `count` is still above 0.

Starting from the set that was found keeps a property of the present code: cores 0 and 1 may not be among those allowed, so the choice must never assume them. On Windows, a read that succeeds but yields an empty mask makes RunOnFirst return false, since the loop finds no bit. The tests then skip, as the present one does.

The existing test keeps all its checks. I add a third step after the one-core step: back to two cores, where UsableCores must give what it gave on two cores before. I compare with the remembered answer and not with 2, because a container's quota may leave one of the two cores. The worker count follows the same answer, 2 or 0, as it does in the first step.

A second test goes through affinities of one to ten cores, stopping where the process has no more. It takes the answer under the full affinity first. A quota does not change with the affinity, so on the first `count` cores the answer must be the smaller of `count` and that first answer. With eight cores and a quota of two and a half, for example, the full answer is 3, and the counts 1, 2, 3 and 4 must give 1, 2, 3 and 3. The present test never goes above two cores, so it could not notice a wrong answer at three.

Workers are checked at the same counts. PipelineShapeFor promises a worker for each core up to eight, and none on one core, so the example expects 0, 2, 3 and 3 workers. Ten is the last count because it goes past the limit of eight on a machine large enough, while the number of calls stays small on a machine with hundreds of cores. I write the smaller-of-two as a conditional expression, since windows.h can define a `min` macro that breaks std::min.

A third test pins the giving back itself. It reads the affinity and UsableCores, narrows to one core in an inner block, checks that UsableCores is 1 there, and compares both values once the block has ended. Comparing the sets is the stricter half: a quota could make the count the same on two different sets. It skips when the affinity cannot be read or set.

Growing again should be safe to expect of the program. UsableCores is described as the cores the affinity mask allows, and the present test already sees its answer change between two calls, so it probably keeps no earlier answer. The opening comment has to change as well, since its warning about whatever runs later would be false. The comment that one core must come after two goes for the same reason.

@@ -2,9 +2,9 @@
  * Checks how the number of usable cores is worked out, first from text and then on the live
  * process. The parsing tests pass the contents of cgroup files as strings, so they need no
  * container. The version 1 test follows path, mount and quota in turn, and sends the quota through
- * CpuMaxOfCfs into CoresUnderCpuMax, so that both cgroup versions end in one rule. The last test
- * narrows the affinity of the test process itself and does not widen it again, so whatever runs
- * later in the same process has one core.
+ * CpuMaxOfCfs into CoresUnderCpuMax, so that both cgroup versions end in one rule. The last tests
+ * narrow the affinity of the test process itself, through an object that gives the cores back when
+ * the test ends, so whatever runs later in the same process has the cores it would have had.
  */
 #include "platform/cores.h"
 
@@ -157,54 +157,136 @@
   EXPECT_EQ(CpuMaxOfCfs("50000\n", "100000\n"), "50000 100000");
 }
 
-// Lets the process run on the first `count` cores it may run on now; false when it may run on
-// fewer or the system refuses.
-bool RunOnFirstCores(unsigned count) {
-#ifdef _WIN32
-  DWORD_PTR process = 0;
+// A set of cores as the system's calls take it.
+#ifdef _WIN32
+using CoreSet = DWORD_PTR;
+#else
+using CoreSet = cpu_set_t;
+#endif
+
+// Reads the cores the process may run on now; false when the system refuses.
+bool ReadAffinity(CoreSet& cores) {
+#ifdef _WIN32
   DWORD_PTR system = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return false;
+  return GetProcessAffinityMask(GetCurrentProcess(), &cores, &system) != 0;
+#else
+  return sched_getaffinity(0, sizeof cores, &cores) == 0;  // process 0 is the caller
+#endif
+}
+
+// Lets the process run on `cores` and no others; false when the system refuses.
+bool SetAffinity(const CoreSet& cores) {
+#ifdef _WIN32
+  return SetProcessAffinityMask(GetCurrentProcess(), cores) != 0;
+#else
+  return sched_setaffinity(0, sizeof cores, &cores) == 0;
+#endif
+}
+
+// Narrows the cores of the process while it lives, and gives back those it found when it is
+// destroyed, so also when an ASSERT or a skip leaves the test early.
+class NarrowedAffinity {
+ public:
+  NarrowedAffinity() : known_(ReadAffinity(found_)) {}
+  ~NarrowedAffinity() {
+    if (narrowed_) {
+      EXPECT_TRUE(SetAffinity(found_)) << "the process did not get its cores back";
+    }
+  }
+  NarrowedAffinity(const NarrowedAffinity&) = delete;
+  NarrowedAffinity& operator=(const NarrowedAffinity&) = delete;
+
+  // Lets the process run on the first `count` of the cores found at the start, whatever an
+  // earlier call chose; false, with nothing changed, when there are fewer or the system refuses.
+  bool RunOnFirst(unsigned count);
+
+ private:
+  CoreSet found_{};  // cores 0 and 1 may not be among them
+  bool known_;
+  bool narrowed_ = false;
+};
+
+bool NarrowedAffinity::RunOnFirst(unsigned count) {
+  if (!known_) return false;
+#ifdef _WIN32
   DWORD_PTR chosen = 0;
   // Shifting the bit out of the mask makes it 0, which ends the loop when too few cores are
   // allowed; `count` is then still above 0 and the affinity stays as it was.
   for (DWORD_PTR bit = 1; bit != 0 && count > 0; bit <<= 1) {
-    if ((process & bit) != 0) {
+    if ((found_ & bit) != 0) {
       chosen |= bit;
       --count;
     }
   }
-  return count == 0 && SetProcessAffinityMask(GetCurrentProcess(), chosen);
-#else
-  cpu_set_t allowed;
-  // Process 0 is the caller. Starting from its present mask matters because cores 0 and 1 may not
-  // be among those allowed.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+#else
   cpu_set_t chosen;
   CPU_ZERO(&chosen);
   for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) {
+    if (CPU_ISSET(cpu, &found_)) {
       CPU_SET(cpu, &chosen);
       --count;
     }
   }
-  return count == 0 && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
-#endif
-}
+#endif
+  if (count > 0 || !SetAffinity(chosen)) return false;
+  narrowed_ = true;
+  return true;
+}
+
+// An input large enough to be given workers.
+constexpr std::uint64_t kLarge = std::uint64_t{100} << 20;
 
 TEST(UsableCores, FollowTheAffinityAndStartNoWorkersOnOneCore) {
-  constexpr std::uint64_t kLarge = std::uint64_t{100} << 20;
-  if (!RunOnFirstCores(2)) GTEST_SKIP() << "the process may not run on two cores";
+  NarrowedAffinity affinity;
+  if (!affinity.RunOnFirst(2)) GTEST_SKIP() << "the process may not run on two cores";
   // A container's quota may leave one of them.
   EXPECT_GE(UsableCores(), 1u);
   EXPECT_LE(UsableCores(), 2u);
   // Under a quota UsableCores may be 1 although two cores are allowed, so the expected workers
   // follow its answer, not the affinity.
   EXPECT_EQ(PipelineShapeFor(kLarge).workers, UsableCores() == 2 ? 2 : 0);
-  // One core must come after two: the choice is made among the cores allowed now, so the set can
-  // shrink but not grow.
-  ASSERT_TRUE(RunOnFirstCores(1));
+  const unsigned onTwo = UsableCores();
+  ASSERT_TRUE(affinity.RunOnFirst(1));
   EXPECT_EQ(UsableCores(), 1u);
   EXPECT_EQ(PipelineShapeFor(kLarge).workers, 0);
+  // The answer grows again with the affinity: it is worked out at each call.
+  ASSERT_TRUE(affinity.RunOnFirst(2));
+  EXPECT_EQ(UsableCores(), onTwo);
+  EXPECT_EQ(PipelineShapeFor(kLarge).workers, onTwo == 2 ? 2 : 0);
+}
+
+TEST(UsableCores, AreTheAffinitysUpToTheQuotaWithAWorkerForEachUpToEight) {
+  // A quota is the same under every affinity, so the answer for all the cores bounds the others.
+  const unsigned onAll = UsableCores();
+  NarrowedAffinity affinity;
+  if (!affinity.RunOnFirst(1)) GTEST_SKIP() << "the affinity of the process cannot be set";
+  // Ten cores, where there are so many, go past the most workers.
+  for (unsigned count = 1; count <= 10 && affinity.RunOnFirst(count); ++count) {
+    const unsigned expected = count < onAll ? count : onAll;
+    EXPECT_EQ(UsableCores(), expected) << count;
+    const unsigned workers = expected == 1 ? 0 : expected < 8 ? expected : 8;
+    EXPECT_EQ(PipelineShapeFor(kLarge).workers, static_cast<int>(workers)) << count;
+  }
+}
+
+TEST(UsableCores, AreTheSameAgainOnceTheAffinityIsGivenBack) {
+  CoreSet before{};
+  if (!ReadAffinity(before)) GTEST_SKIP() << "the affinity of the process cannot be read";
+  const unsigned usable = UsableCores();
+  {
+    NarrowedAffinity affinity;
+    if (!affinity.RunOnFirst(1)) GTEST_SKIP() << "the affinity of the process cannot be set";
+    EXPECT_EQ(UsableCores(), 1u);
+  }
+  CoreSet after{};
+  ASSERT_TRUE(ReadAffinity(after));
+  // The sets are compared too, since a quota can give two different sets the same count.
+#ifdef _WIN32
+  EXPECT_EQ(after, before);
+#else
+  EXPECT_TRUE(CPU_EQUAL(&after, &before));
+#endif
+  EXPECT_EQ(UsableCores(), usable);
 }
 
 }  // namespace
